The timing tests say little about the values where a time field rolls over. The clock is read at one mid-afternoon time, elapsed time never has one field borrow on its own or a borrow pass through equal fields, and formatting never sees midnight. A mistake at those points would go unnoticed. Please cover them, along with timeout limits next to a full minute and a full second, and show that a wait past the hour still expires once its seconds reach the limit. A failing elapsed-time case should also say which start and end times it used.

These tests pin down arithmetic on four small fields, and such arithmetic usually goes wrong where a field rolls over. The present lines mostly stay away from those points. ClockTimeComesFromDosFunction2C ends its checks on a single reading, with 7 seconds and 89 hundredths. The last formatted time is 23:59:10.00, so no time with zero hours, minutes and seconds is formatted there. I want cases at the edges, and I want each one to follow from what the units already promise.

The elapsed-time table has the most interesting gap. It has one row across midnight, one with no time, one that borrows through minutes and hours, and one that goes back by a hundredth. In the two rows where a borrow comes up from the hundredths, the seconds and the minutes at the end are already smaller than those at the start. Those fields would therefore borrow even without the one taken from below. Nothing tests a field that borrows only because the field under it did.

The pair 1:02:03.04 to 2:02:03.03 shows this. Hundredths give 3 - 4 + 100 = 99, seconds 3 - 3 - 1 + 60 = 59, minutes 2 - 2 - 1 + 60 = 59 and hours 2 - 1 - 1 = 0. A faulty ElapsedTime that compares the seconds before it subtracts the borrow sees 3 against 3, adds no 60 and ends at -1, which a uint16_t field holds as 65535. The present row from 10:59:58.50 to 11:00:01.25 does not catch that fault in the seconds, because 1 is below 58 either way and the result is still 2. The new row expects 0, 59, 59, 99 and does catch it.

I also want the simple borrows one at a time. From 10:20:30.40, four end times make only the hundredths, only the seconds, only the minutes or only the hours fall below the start, although a borrow still takes one from the next field up. The results are 0.99 s, 59 s, 59 minutes and 23 hours. A row from 1:02:03.04 to 5:07:09.11 borrows nowhere and gives 4, 5, 6, 7. Because those four numbers differ, two swapped fields show up at once.

With more rows the failure text becomes a problem. Today only the check of the hours carries a label, and that label is the start's hours and minutes. Four new rows start at 10:20, so the label could not tell them apart, and a failure in minutes, seconds or hundredths has no label at all. A SCOPED_TRACE at the top of the loop that prints both arrays covers the four checks of a row, so the old suffix on the hours check has no further use. The comparison in that check stays as it is.

For the clock I read 00:00:00.00 and then 23:59:59.99, the first and last hundredth of the day. Both go into the same variable t that holds the earlier reading. The midnight reading therefore also shows that zeros are really stored over 13, 45, 7 and 89, which a fresh TimeOfDay could not show because its fields start at zero. FormatTime gets midnight, a time that mixes 9 and 10, and the last hundredth of the day. The mixed one, 10:09:09.10, sits on both sides of the point where the leading zero stops.

Timeout limits roll over too, since StartTimeoutSeconds splits its argument into limitMinutes and limitSeconds. I use limits of 1, 59, 60, 61 and 3599 seconds. For 60, the expected split is 1 and 0, the check at 59.99 s must not expire and the check at 60.00 s must. A split that stored 0 and 60 would probably never expire, because elapsed seconds stop at 59. The hundredths get the same treatment with 1, 99, 100, 101 and 5999, where 100 has to become 1 and 0.

The upper ends are deliberate. 3599 seconds is the longest limit below a full hour, and the check leaves the hours out. 5999 hundredths is the longest limit whose seconds still fit below 60. Larger arguments raise the question of what the units ought to do with them, which is a different matter from checking the rollover, so I keep to the range where the expected result is clear.

Both timeout tables follow the order that the file's opening comment describes, with 10 ms short of the limit first and the limit itself second. The previous case in a table ends expired, so I call timer::Reset before each start. It returns the timer to its state at program start, so no case depends on what another case left behind. I also set the clock to noon each time, so that these cases are about the limits and not about borrows in the elapsed time. Two tests read better here than a shared helper, because the functions, the units and the limit fields all differ.

ElapsedTimeWrapsAtTheHourForTheCheck stops after its negative half. At 01:00:01.00 elapsed it expects the 2-second limit not to be reached, but a check that could no longer expire at all after an hour would pass as well. One more second brings the elapsed time to 01:00:02.00, and with the hour left out, 2 seconds are compared with 2. As the limit itself counts as expired, TimedOut must then be true.

What remains is the opening comment, which gets a sentence about the rollover values and the reset between table cases. The new cases call only what timer.h, TIMEUNIT.h, the manual clock and the test framework already offer, so the units stay untouched. If one of these checks fails, the fault most likely lies in the unit, since every expected number comes from plain subtraction or division.

@@ -2,7 +2,9 @@
  * Checks clock reading, elapsed time, formatting and timeouts against a clock that moves only when
  * a test sets or advances it. The timeout tests share one order: start a limit, advance the clock,
  * run the matching check, then read TimedOut. They step to 10 ms short of the limit and then onto
- * it, so expiry must include the limit itself.
+ * it, so expiry must include the limit itself. The tables keep to the values where a field rolls
+ * over, such as 59 and 60 seconds or 99 and 100 hundredths; each timeout case in them starts from
+ * a reset timer.
  */
 #include "system/TIMEUNIT.h"
 #include "system/timer.h"
@@ -23,6 +25,19 @@
     EXPECT_EQ(t.minutes, 45);
     EXPECT_EQ(t.seconds, 7);
     EXPECT_EQ(t.hundredths, 89);
+    // The first hundredth of the day, read over the earlier values, and the last one.
+    clock->set(0, 0, 0, 0);
+    TIMEUNIT::GetClockTime(t);
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 0);
+    EXPECT_EQ(t.hundredths, 0);
+    clock->set(23, 59, 59, 99);
+    TIMEUNIT::GetClockTime(t);
+    EXPECT_EQ(t.hours, 23);
+    EXPECT_EQ(t.minutes, 59);
+    EXPECT_EQ(t.seconds, 59);
+    EXPECT_EQ(t.hundredths, 99);
 }
 
 TEST_F(Timing, ElapsedTimeBorrowsFieldByField) {
@@ -33,8 +48,15 @@
         {{10, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}},        // no time
         {{10, 59, 58, 50}, {11, 0, 1, 25}, {0, 0, 2, 75}},   // borrows through minutes and hours
         {{12, 0, 0, 0}, {11, 59, 59, 99}, {23, 59, 59, 99}}, // modulo 24 hours
+        {{1, 2, 3, 4}, {5, 7, 9, 11}, {4, 5, 6, 7}},         // no borrow
+        {{10, 20, 30, 40}, {10, 20, 31, 39}, {0, 0, 0, 99}}, // only the hundredths borrow
+        {{10, 20, 30, 40}, {10, 21, 29, 40}, {0, 0, 59, 0}}, // only the seconds
+        {{10, 20, 30, 40}, {11, 19, 30, 40}, {0, 59, 0, 0}}, // only the minutes
+        {{10, 20, 30, 40}, {9, 20, 30, 40}, {23, 0, 0, 0}},  // only the hours
+        {{1, 2, 3, 4}, {2, 2, 3, 3}, {0, 59, 59, 99}},       // a borrow passes equal fields
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
         clock->set(c.from[0], c.from[1], c.from[2], c.from[3]);
         TimeOfDay start, elapsed;
         TIMEUNIT::GetClockTime(start);
@@ -43,7 +65,7 @@
         // moved first. For 10:59:58.50 to 11:00:01.25, hundredths give 25 - 50 + 100 = 75, seconds
         // 1 - 58 - 1 + 60 = 2, minutes 0 - 59 - 1 + 60 = 0 and hours 11 - 10 - 1 = 0.
         TIMEUNIT::ElapsedTime(start, elapsed);
-        EXPECT_EQ(elapsed.hours, c.elapsed[0]) << c.from[0] << ":" << c.from[1];
+        EXPECT_EQ(elapsed.hours, c.elapsed[0]);
         EXPECT_EQ(elapsed.minutes, c.elapsed[1]);
         EXPECT_EQ(elapsed.seconds, c.elapsed[2]);
         EXPECT_EQ(elapsed.hundredths, c.elapsed[3]);
@@ -57,6 +79,12 @@
     EXPECT_EQ(s.str(), "07:05:03.09");
     TIMEUNIT::FormatTime(TimeOfDay{23, 59, 10, 0}, s);
     EXPECT_EQ(s.str(), "23:59:10.00");
+    TIMEUNIT::FormatTime(TimeOfDay{0, 0, 0, 0}, s);
+    EXPECT_EQ(s.str(), "00:00:00.00");
+    TIMEUNIT::FormatTime(TimeOfDay{10, 9, 9, 10}, s); // the leading zero ends between 9 and 10
+    EXPECT_EQ(s.str(), "10:09:09.10");
+    TIMEUNIT::FormatTime(TimeOfDay{23, 59, 59, 99}, s);
+    EXPECT_EQ(s.str(), "23:59:59.99");
 }
 
 TEST_F(Timing, SecondsTimeoutExpiresAtTheLimit) {
@@ -100,6 +128,46 @@
     EXPECT_TRUE(timer::TimedOut());
 }
 
+TEST_F(Timing, SecondsLimitsAroundTheFullMinute) {
+    struct {
+        uint16_t limit, minutes, seconds;
+    } cases[] = {{1, 0, 1}, {59, 0, 59}, {60, 1, 0}, {61, 1, 1}, {3599, 59, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " s");
+        timer::Reset(); // the case before this one has expired
+        clock->set(12, 0, 0, 0);
+        timer::StartTimeoutSeconds(c.limit);
+        EXPECT_EQ(timer::state.limitMinutes, c.minutes);
+        EXPECT_EQ(timer::state.limitSeconds, c.seconds);
+        clock->advance(c.limit * 1'000'000LL - 10'000);
+        timer::CheckTimeoutSeconds();
+        EXPECT_FALSE(timer::TimedOut());
+        clock->advance(10'000);
+        timer::CheckTimeoutSeconds();
+        EXPECT_TRUE(timer::TimedOut());
+    }
+}
+
+TEST_F(Timing, HundredthsLimitsAroundTheFullSecond) {
+    struct {
+        uint16_t limit, seconds, hundredths;
+    } cases[] = {{1, 0, 1}, {99, 0, 99}, {100, 1, 0}, {101, 1, 1}, {5999, 59, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " hundredths");
+        timer::Reset();
+        clock->set(12, 0, 0, 0);
+        timer::StartTimeoutHundredths(c.limit);
+        EXPECT_EQ(timer::state.limitSeconds, c.seconds);
+        EXPECT_EQ(timer::state.limitHundredths, c.hundredths);
+        clock->advance(c.limit * 10'000LL - 10'000);
+        timer::CheckTimeoutHundredths();
+        EXPECT_FALSE(timer::TimedOut());
+        clock->advance(10'000);
+        timer::CheckTimeoutHundredths();
+        EXPECT_TRUE(timer::TimedOut());
+    }
+}
+
 TEST_F(Timing, ElapsedTimeWrapsAtTheHourForTheCheck) {
     // A whole hour later the minutes are back at 0: the 2-second limit is not reached yet.
     timer::StartTimeoutSeconds(2);
@@ -107,6 +175,10 @@
     clock->advance(3'600'000'000LL + 1'000'000);
     timer::CheckTimeoutSeconds();
     EXPECT_FALSE(timer::TimedOut());
+    // At 01:00:02.00 the seconds reach the limit again.
+    clock->advance(1'000'000);
+    timer::CheckTimeoutSeconds();
+    EXPECT_TRUE(timer::TimedOut());
 }
 
 } // namespace
